In the application object's source, several small decisions are buried inside larger expressions: which name the program was started as, where its file name begins, how long its first letter is, whether a message's last byte calls for a period, which screen an error box is measured for, and whether a theme icon can be drawn. Readers must unpick conditionals, casts and comments to follow the title, the boxes and the window icon. Each of these decisions should be readable on its own, so later changes are safer. Titles, box texts and icons must stay exactly as they are.

The code I want to change is correct, so the work is about how it reads. Several statements both decide something and use the answer at once. The constructor, for example, spells `argc > 0 ? argv[0] : ""` twice, once inside the call that makes `title_` and once inside the call that makes `exeName_`. A reader has to compare the two expressions to be sure that both members start from the same value.

`BaseName` is the next example. It puts a conditional inside a `std::string` constructor call: the condition compares `slash` with `npos`, and the two branches are the whole path and a `substr`. `TitleFromExecutable` then reuses one variable, `name`, for two different things: first the file name, then the part before the first dot. After that it computes `first` from an expression that mixes `&&` and `?:` without parentheses, and a two-line comment has to explain it.

The other three places have the same shape. `WithClosingPeriod` hides the reason for its `unsigned char` cast in a comment above a compound condition. `ShowStopBox` passes `owner ? owner->screen() : nullptr` as the third argument of a call whose first argument is itself a call. `SetIcon` checks for a null pixmap, and only the comment says that this really asks whether the icon can be drawn.

The remedy is the same everywhere: each decision becomes a small function in the unnamed namespace, named after the question it answers, and the explanatory comment moves to it. The using code then states its intent: take the started name, take the base name, take what is before the first dot. I prefer this to named local variables, because a local would leave the cast and the pixmap test in the middle of the public functions. The constructor's initializer list has no room for a local at all.

I also considered making the helpers private members of `TApplication`. That would mean declaring them in the header, and none of them needs the object's state. `BaseName` already is a free function local to this source, so the new ones follow its example, and nothing outside this source has to know about them.

`BaseName` should return a `std::string_view` instead of a `std::string`, because its result is always a piece of its argument. The lifetime needs care. In `TitleFromExecutable` the view points into `startedAs`, and `ToQString` turns it into a `QString` within the same statement. In the constructor the view points into `argv[0]`, and `exeName_` is a `std::string` initialized directly from it, so it keeps its own copy. No view is stored anywhere.

Take "/usr/bin/tagpad". Today `rfind` finds the last slash at position 8, the conditional picks `substr(9)`, and `name` is "tagpad". There is no dot, so `find` gives `npos` and `substr` keeps the whole name. The first letter takes one unit and the title is "Tagpad". In the new form `BaseName` returns a view of "tagpad", `BeforeFirstDot` returns all of it, `FirstLetterUnits` returns 1, and the title is again "Tagpad". "EDITOR.EXE" has no slash, so `BaseName` returns it whole, the cut at the dot leaves "EDITOR", and both forms give "Editor".

For the closing period, "Out of memory" ends in "y", which is 121 and so above 46, the value of the period. Both forms append one. "(see log)" ends in a parenthesis with the value 41, so both leave it alone. The interesting input is a message ending in byte 233. Where plain `char` is signed that byte reads as -23, and without the cast it would seem to sort before the period. `SortsAfterPeriod` therefore keeps the cast and the comment with it. The check for an empty message stays in `WithClosingPeriod`, ahead of `message.back()`, because calling `back()` on an empty string is undefined.

The empty cases need the same attention. When `argc` is 0, the present constructor passes "" to both initializers, and the new function returns an empty view. `rfind` on that view gives `npos`, so the base name is empty, and `TitleFromExecutable` returns an empty string through its `isEmpty` check, as now. I keep that check in place so that the code after it always has a first letter to work on. `FirstLetterUnits` asks for the size before it looks at `text.at(0)`, so it would be safe on its own too. A lone high surrogate still counts as one unit, because the size must exceed 1 for the answer to be 2.

The order of evaluation in the constructor must not move either. The comment above it says that `QApplication` removes the options it knows from `argc` and `argv`, and that `argv[0]` is left for the two names. The new function takes `argc` by value, but its calls stand in the initializers of `title_` and `exeName_`, which come after the one for `qt_`. They therefore still read the arguments after Qt has worked on them.

In `SetIcon` the icon still comes from the theme first and is replaced by the image in `fallbackFile` when the 48 by 48 pixmap is null. `CanBeDrawn` only inverts the answer, so the branch becomes `!CanBeDrawn(icon)`. For the box, `ScreenOf` returns null without an owner and the owner's screen otherwise. It can return a pointer to const, because `ElidedToScreenful` takes its screen as `const QScreen*`.

No declared function changes its signature or its result, so callers need no attention. The program's tests already compare the results of `TitleFromExecutable` and `WithClosingPeriod` with expected strings and call `SetIcon` with a fallback image, and these are the functions most affected. What they should pin down is a path with a folder, a name with an extension, an empty name, a message ending in a byte from 128 up, and a message ending in a parenthesis. Whether all of these are already covered still has to be checked, but none of them should need a different expected value.

@@ -29,9 +29,51 @@
 
 namespace {
 
-std::string BaseName(std::string_view path) {
+// The name the program was started as; empty where it was given none.
+std::string_view StartedName(int argc, char** argv) {
+    if (argc > 0)
+        return argv[0];
+    return {};
+}
+
+// The file name in `path`, without its folder. A view of `path`, like BeforeFirstDot's of `name`.
+std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash == std::string_view::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// All of `name` where it has no ".".
+std::string_view BeforeFirstDot(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// How many UTF-16 units the first letter of `text` takes. A letter outside the basic plane takes
+// two, which must be upper-cased together.
+qsizetype FirstLetterUnits(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate())
+        return 2;
+    return 1;
+}
+
+// Compared as unsigned, so that bytes from 128 up count as after "."; a plain char may be
+// negative there.
+bool SortsAfterPeriod(char byte) {
+    return static_cast<unsigned char>(byte) > '.';
+}
+
+// Drawing a pixmap is the test: it comes out null both for a name the theme lacks and for an
+// icon that can't be rendered.
+bool CanBeDrawn(const QIcon& icon) {
+    return !icon.pixmap(QSize(48, 48)).isNull();
+}
+
+// The screen a box of `owner` is measured for; null for a box without an owner.
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    return owner->screen();
 }
 
 struct ErrorReport {
@@ -53,7 +95,7 @@
     QMessageBox box(QMessageBox::Critical, ToQString(caption), QString(), QMessageBox::Ok, owner);
     // Shown as it is: a file's name may hold "<" or "&".
     box.setTextFormat(Qt::PlainText);
-    box.setText(ElidedToScreenful(ToQString(text), box.font(), owner ? owner->screen() : nullptr));
+    box.setText(ElidedToScreenful(ToQString(text), box.font(), ScreenOf(owner)));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -94,21 +136,15 @@
 }  // namespace
 
 std::string TitleFromExecutable(std::string_view startedAs) {
-    std::string name = BaseName(startedAs);
-    name = name.substr(0, name.find('.'));
-    const QString text = ToQString(name);
+    const QString text = ToQString(BeforeFirstDot(BaseName(startedAs)));
     if (text.isEmpty())
         return {};
-    // A first letter outside the basic plane takes two UTF-16 units, which must be upper-cased
-    // together.
-    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    const qsizetype first = FirstLetterUnits(text);
     return FromQString(text.left(first).toUpper() + text.mid(first).toLower());
 }
 
 std::string WithClosingPeriod(std::string message) {
-    // Compared as unsigned, so that bytes from 128 up count as after "."; a plain char may be
-    // negative there.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+    if (!message.empty() && SortsAfterPeriod(message.back()))
         message += '.';
     return message;
 }
@@ -117,8 +153,8 @@
 // and argv, leaving argv[0] for the two names.
 TApplication::TApplication(int& argc, char** argv)
     : qt_(std::make_unique<QApplication>(argc, argv)),
-      title_(TitleFromExecutable(argc > 0 ? argv[0] : "")),
-      exeName_(BaseName(argc > 0 ? argv[0] : "")) {
+      title_(TitleFromExecutable(StartedName(argc, argv))),
+      exeName_(BaseName(StartedName(argc, argv))) {
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new KeptIconsStyle);  // the application owns it
     LoadQtTranslations(qt_.get());
@@ -140,9 +176,7 @@
     QGuiApplication::setDesktopFileName(name);
     // A theme may list an icon it can't draw here (an SVG without Qt's SVG plugin).
     QIcon icon = QIcon::fromTheme(name);
-    // Drawing a pixmap is the test: it comes out null both for a name the theme lacks and for an
-    // icon that can't be rendered.
-    if (icon.pixmap(QSize(48, 48)).isNull())
+    if (!CanBeDrawn(icon))
         icon = QIcon(ToQString(fallbackFile));
     QApplication::setWindowIcon(icon);
 }
